The application always keeps its settings under one domain in the user's configuration folder. Anyone who wants to try out other settings, or keep a second set, has to move that whole folder, which moves other applications' settings along with it.

Let the environment variable VEMBRIX_PROFILE name a separate set of this application's settings, kept in the same folder as `com.vembrix.app@NAME`. Different names must give different sets, including names with a slash. Asking for the application's own domain should answer from the chosen set. Other applications' domains, and runs with the variable unset or empty, stay as they are.

The constructor of `LinuxUserDefaults` builds `application_` from `pathOf(kApplicationDomain)`, and `kApplicationDomain` is a constant. Within one configuration folder there is therefore exactly one place for this application's settings. The only variable part is `directory_`, which is `configurationDirectory() / "vembrix"`, and `configurationDirectory()` returns either an absolute `directory` or `.config` in the home folder.

Moving that folder is a poor substitute for a second set of settings. `find()` builds its paths through the same `pathOf()`, so other applications' domains move too, and values that the program expects to find there disappear. I know that the program does read another domain, because its import of legacy settings asks for the keys of one. A separate set should change where this application's own settings live and leave the rest of the folder alone.

A name fits this better than a second folder variable. With a folder variable I would have to keep two directories, one for the application's settings and one for everybody else's, but the object has only `directory_`. With a name, the folder stays the same and only the domain handed to `pathOf()` differs. `ownDomain()` returns `com.vembrix.app` when VEMBRIX_PROFILE is unset or empty, and otherwise appends a separator and the profile.

The separator is `@` and not a dot. With a dot, a profile called `old` would give `com.vembrix.app.old`, which is a perfectly ordinary domain name and could belong to something else. Domain names in this reversed style do not normally contain `@`, so a profile's file is not mistaken for another domain's.

The name comes from a user and ends up in a file name, so a slash needs care. The obvious step is to test it with `isDomainName()`, which rejects a slash, and to ignore a name that fails. I decide against that because the consequence is bad: somebody who sets the variable to `test/1` expects separate settings, and the process would silently change the usual ones instead. `escapedProfile()` therefore writes a slash as `%2F` and accepts the name. It also writes a percent sign as `%25`, because otherwise the names `a/b` and `a%2Fb` would share one file. The escaped name holds no slash, so two dots in it are ordinary characters of a single file name. An environment value cannot contain a zero byte, so that case does not arise.

Some values make this concrete. With VEMBRIX_PROFILE set to `work`, the present constructor ignores the variable and passes `com.vembrix.app` to `pathOf()`; the new one passes `com.vembrix.app@work`. With `a/b` the new domain is `com.vembrix.app@a%2Fb`, and with `a%2Fb` it is `com.vembrix.app@a%252Fb`. With the variable unset or empty, `ownDomain()` gives `com.vembrix.app`, the very string that is passed today.

`application_` is not the only reader of the application's settings. `find()` also accepts the application's own domain, and on a first request it creates a `DefaultsFile` from `pathOf(domain)`. If I changed only `application_`, a request for the keys of `com.vembrix.app` would list the usual set while single values came from the profile. The two must agree, because callers pass the plain domain and should not need to know about profiles.

I solve this by placing an entry for `kApplicationDomain` into `others_` in the constructor, with the path of `ownDomain()`. `find()` then meets it in its ordinary lookup and never reaches the branch that would build the plain path. The alternative is to consult the environment inside `pathOf()` or `find()`, but then a variable that changes after construction could split the two readers. Read in the constructor, the choice is fixed for the life of the object, just as `directory_` is.

The entry uses `DefaultsFile::Log::Nothing`, the same setting that `find()` gives to the files it creates, so reading through `others_` logs as little as before. Creating it early should cost almost nothing: a `DefaultsFile` starts in a state that no file has and checks the file at its first reading. The map now always holds one entry, and the lookup in `find()` deserves a comment that says so, since otherwise the branch below it seems to cover the application's domain as well.

A new profile starts empty, as on a first launch. I do not copy the usual settings into it, because an empty set is the more predictable start. The import of legacy settings will probably run for a new profile as it does for a new user, since other domains are still read from the same place. A very long name can exceed the file system's limit for file names; storing then fails like any other failed write, which I consider acceptable. Whether other parts of the program keep files of their own outside this store still has to be checked, as a profile covers only what goes through these settings.

Tests should construct a `LinuxUserDefaults` with the variable set to `work`, store a value, finish, and expect the key in the list for `com.vembrix.app`. A second object without the variable must not see that value. Further cases are an empty variable, which must behave like an unset one, the pair `a/b` and `a%2Fb`, which must not share values, and another application's domain, which must read the same with and without a profile.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/defaults/LinuxUserDefaults.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kApplicationDomain = "com.vembrix.app";
+
+/// The environment variable that names a profile: a set of this application's settings that is kept
+/// apart from the usual one.
+constexpr const char* kProfileVariable = "VEMBRIX_PROFILE";
+
+/// Stands between the application's domain and the profile. Not a dot, so that a profile is not
+/// mistaken for the domain of another application.
+constexpr char kProfileSeparator = '@';
 
 std::filesystem::path homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -30,10 +39,43 @@
   return directory && *directory == '/' ? directory : homeDirectory() / ".config";
 }
 
+/// Returns the profile's name in a form that fits into a file name. Different names stay different.
+/// No name is refused, because the process would then change the usual settings unexpectedly.
+std::string escapedProfile(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char character : name) {
+    switch (character) {
+      case '/':
+        escaped += "%2F";
+        break;
+      case '%':
+        escaped += "%25";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
 bool isDomainName(std::string_view name) {
   using namespace std::literals;
   return !name.empty() && name.find_first_of("/\0"sv) == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+/// Returns the domain under which this process keeps its own settings: the application's, followed
+/// by the profile if the environment names one.
+std::string ownDomain() {
+  std::string domain(kApplicationDomain);
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile && *profile) {
+    domain += kProfileSeparator;
+    domain += escapedProfile(profile);
+  }
+  return domain;
 }
 
 }  // namespace
@@ -49,7 +91,12 @@
 }
 
 LinuxUserDefaults::LinuxUserDefaults()
-    : directory_(configurationDirectory() / "vembrix"), application_(pathOf(kApplicationDomain)) {
+    : directory_(configurationDirectory() / "vembrix"),
+      application_(pathOf(ownDomain())) {
+  // Makes find() read the same file as application_ when asked for the application's domain. Done
+  // here so that the profile is chosen once, whatever happens to the environment later.
+  others_.emplace(std::string(kApplicationDomain),
+                  DefaultsFile(pathOf(ownDomain()), DefaultsFile::Log::Nothing));
   // Under a limit of file sizes, writing then fails with an error instead of a signal. Set here
   // because the settings are used first.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -86,6 +133,8 @@
 
 DefaultsFile* LinuxUserDefaults::find(std::string_view domain) const {
   if (!isDomainName(domain)) return nullptr;
+  // The application's own domain is always found: its entry, which depends on the profile, is made
+  // by the constructor.
   auto found = others_.find(domain);
   if (found == others_.end()) {
     // Faults in another application's settings are not logged.
